The rigid body tests leave linear drag unchecked, although drag is what lets a body come to rest after landing on a frictionless surface. Add coverage showing that a sliding body with drag slows at the documented rate and stops, while one without drag keeps its speed.

The summary at the top of these tests names integration, interpolation, landing, collision reports and filtered solids, but not drag. Rigidbody has a public drag field, documented as taking velocity × drag × step off the velocity each step, with 0 meaning none. The same documentation says that contacts have no friction, so a body that should stop after landing depends on this field. If the damping were lost or scaled wrongly, landed objects would glide on or stop too early, and these tests would not point to the cause.

I want the check to cover the situation the field exists for, so I put two spheres on a long track instead of damping one body in empty space. Both have radius 0.25 and start at y = 0.75, which is exactly on the track top at 0.5. They sit at x = -1 and x = 1, so they cannot touch each other. Both start with a z velocity of 2, and gravity stays on so that the contact is solved while they slide. The body without drag is the control: it shows that the contact itself takes no speed along the surface, so the slowing of the other body must come from drag.

With drag 5 and a step of 0.02, each step removes a tenth of the speed. The damped body therefore goes from 2 to 1.8 after one step, and to about 2 × 0.9^100, roughly 0.00005, after a hundred. The control keeps 2 and covers 100 × 0.02 × 2 = 4 units. If drag were ignored, the damped body would also read 2 after the first step and end near z = 4, so both the speed and the distance checks would fail.

The single-step value pins the rate, since a check on the final speed alone would accept almost any strong damping. For the distance I use only an upper limit. The damped body travels 0.36 if drag is applied before the move and 0.4 if it is applied after, and the documented rule does not say which comes first, so a limit of 0.5 holds in both cases. The control ends at z = 4, well inside a track that reaches z = 50. The opening summary should name drag as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Rigid bodies: integration, interpolation between steps, landing and resting on boxes,
+// Rigid bodies: integration, drag, interpolation between steps, landing and resting on boxes,
 // collision reports, and solids that are filtered out.
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -176,6 +176,26 @@
   EXPECT_NEAR(heavy.transform().position().z, -0.1f, 1e-4f) << "a quarter of the 0.4 overlap";
 }
 
+// Contacts have no friction, so of two bodies sliding along the track only the one with drag stops.
+TEST_F(PhysicsTest, DragStopsASlidingBodyThatWouldOtherwiseSlideOn) {
+  Box("track", {0, 0, 0}, {4, 1, 100}, false);  // top at y = 0.5, so both spheres start resting on it
+  GameObject& glider = Sphere("glider", {-1, 0.75f, 0}, 0.25f, false);
+  Rigidbody& glide = glider.AddComponent<Rigidbody>();
+  glide.velocity = {0, 0, 2};
+  GameObject& braker = Sphere("braker", {1, 0.75f, 0}, 0.25f, false);
+  Rigidbody& brake = braker.AddComponent<Rigidbody>();
+  brake.velocity = {0, 0, 2};
+  brake.drag = 5.f;
+
+  Step();
+  EXPECT_NEAR(brake.velocity.z, 1.8f, 1e-4f) << "a step takes off 5 * 0.02, a tenth of the speed";
+  Step(99);
+  EXPECT_NEAR(brake.velocity.z, 0.f, 1e-3f);
+  EXPECT_LT(braker.transform().position().z, 0.5f);
+  EXPECT_NEAR(glide.velocity.z, 2.f, 1e-4f) << "the contact takes no speed along the surface";
+  EXPECT_NEAR(glider.transform().position().z, 4.f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, IgnoredLayersLetASolidBodyFallThrough) {
   GameObject& track = Box("track", {0, 0, 0}, {4, 1, 4}, false);
   track.SetLayer(9);
